When saving preferences fails, for example because the disk is full or the database file is briefly locked, the writer keeps the values in memory but tries again only when another change or a flush arrives. A player who changes one setting and then touches nothing else can therefore lose it, even if the problem clears seconds later. Failed values should be retried on their own after a short pause, with growing pauses while the timed retries keep failing, and once more at shutdown. New changes and flushes must still be attempted immediately.

The writer thread in `run()` sleeps on `wake_` until `stop_` or `hasNew_` is true, and that wait has no time limit. After a failed transaction the warning says that the values are kept in memory and that saving is retried with the next change. That text is accurate, and it is also the problem: without a next change, nothing in the loop makes the thread look at those values again.

The second gap is at shutdown. Once woken, the loop breaks as soon as `hasNew_` is false. A batch that has already failed does not count as new, so if the failed attempt is over when the destructor sets `stop_`, the thread leaves without touching it. The values held in memory then disappear with the writer, although the disk may have been fine for minutes.

The only way out today, apart from another change, is `flush()`, which sets `hasNew_` when `pending_` is not empty. I do not want to depend on callers for this. The store hands over batches through `writer_->submit(batch_)`, and it would need its own timer to know when a flush is worthwhile. The writer already knows that an attempt failed, and it already has a thread that is idle at that moment, so the retry belongs in its loop.

The loop already keeps a local `failing` flag, which is true exactly when the last attempt failed. I use it to choose the wait: a plain `wait` when all is well, and `wait_until` with a due time when the last attempt failed. Both use the same predicate, so a submit or a flush still wakes the thread immediately, even in the middle of a pause. In the healthy case the thread still sleeps without any periodic wake-up, which matters for something that lives as long as the game does.

A fixed interval would be simpler, but it has to be either too slow for a file that was locked for a moment or needlessly busy for a disk that stays full. I start with 2 seconds and double up to 60 seconds, and a success returns the pause to 2 seconds. This small piece of state goes into a helper class in an anonymous namespace, because only `run()` needs it and it can live there as a local variable. The due time uses `steady_clock`, so a correction of the system clock cannot shorten or stretch a pause.

Doubling after every failure would be wrong. If a slider submits a change per frame while the disk is full, each change can cause a failed attempt, and a handful of them would push the pause to 60 seconds within a moment. Only an attempt started by the timer therefore lengthens the pause. An attempt caused by a change or a flush keeps the current pause and counts it from its own failure. To tell the two apart, the loop records `timed` before it clears `hasNew_`: an attempt is timed when neither `stop_` nor `hasNew_` is set.

Take one volume change that fails at second 0, with the disk free again at second 5 and no further input. Under the present lines the thread goes back to an unlimited wait, and the value is still only in memory an hour later. Under the new lines, ignoring the time the attempts themselves take, it tries at second 2 and fails, doubles the pause to 4 seconds, and succeeds at second 6. If the disk stayed full instead, the following attempts would come at seconds 14, 30, 62 and 122, and then once a minute.

Now take the same failure with the game closed at second 1, after the cause has gone. Today `stop_` wakes the thread, `hasNew_` is false, and the loop breaks with the value unsaved. With the new condition the loop sees that `failing` is true and that no attempt has started since `stop_` was set, so it makes one more. If that attempt succeeds, `failing` is false and the loop ends. If it fails, `lastTry` is true and the loop ends as well, so a dead disk cannot keep the destructor waiting in a retry loop.

The order of events around `stop_` needs some care. If a batch is new when the stop arrives, it is attempted as before, and that attempt counts as the last try. If a transaction is already running when `stop_` is set and then fails, it did not start after the stop, so the batch gets one further attempt without a pause. The cost is that shutdown with a failing database can take one transaction longer, which I note beside `thread_.join()`.

`flush()` needs no change in behaviour. It waits until `hasNew_` and `busy_` are both false and then compares the written and submitted serials. A pause between retries is not part of that condition, so a flush never sits out 60 seconds: it sets `hasNew_` for the pending values and has them attempted immediately. I only add a comment there, since the reason for the line is now broader than before.

The log stays as quiet as it is. The warning is guarded by `!failing`, so timed retries that fail add no further lines, and the message that saving works again appears after the first success, whatever started it. I leave the warning text alone: the next change does still trigger a retry, and checks may compare whole lines. What a caller can notice is that a written serial, and probably the listener call that goes with it, can now arrive without a fresh submit or flush.

A test should make the database unwritable, submit one value, restore access, and then wait for `writtenSerial()` to reach the submitted serial without another call. A second test should destroy the writer right after access returns and find the value in the file. A third should submit during a pause and check that the attempt does not wait for the due time. It is also worth destroying a writer whose database never recovers, to pin down that the destructor returns.

@@ -1,6 +1,7 @@
 #include "engine/store/PrefsWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <string_view>
@@ -8,6 +9,38 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Decides when a batch that failed is tried again without a new change. The pause starts short,
+// for a file that was only locked for a moment, and doubles up to a limit, for a disk that
+// stays full.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next attempt is due; meaningful only while the last attempt is a failed one.
+    Clock::time_point due() const { return due_; }
+
+    // An attempt failed. Only one started by this schedule (timed) lengthens the pause: a slider
+    // that submits a change per frame would otherwise reach the longest pause in a moment.
+    void failed(bool timed) {
+        if (timed) pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+        due_ = Clock::now() + pause_;
+    }
+
+    // An attempt succeeded: the next failure starts with the short pause again.
+    void succeeded() { pause_ = kFirstPause; }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause{2};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point due_{};
+};
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(PrefsDatabase& database) : db_(database), thread_([this] { run(); }) {}
 
@@ -17,6 +50,8 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // A batch that failed before gets one last try, so this may take one more transaction. It
+    // never waits for a retry pause.
     thread_.join();
 }
 
@@ -43,6 +78,7 @@
 
 bool PrefsWriter::flush() {
     std::unique_lock lock(mutex_);
+    // A batch that failed before is tried now, not when its retry pause is over.
     if (!pending_.empty()) hasNew_ = true;
     wake_.notify_one();
     done_.wait(lock, [&] { return !hasNew_ && !busy_; });
@@ -75,11 +111,23 @@
 
 void PrefsWriter::run() {
     std::vector<PrefChange> working;
-    bool failing = false;
+    bool failing = false;  // the last attempt failed; its batch is back in pending_
+    bool lastTry = false;  // an attempt was started after stop_ was set
+    RetrySchedule retry;
+    const auto called = [&] { return stop_ || hasNew_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || hasNew_; });
-        if (!hasNew_) break;  // stopping with nothing new to try
+        // A failed batch is tried again when its pause is over, even if no change or flush
+        // asks for it; either of those ends the pause early.
+        if (failing)
+            wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
+        // Stopping with nothing new to try. A failed batch still gets one attempt after the
+        // stop, because its values are lost with this object.
+        if (stop_ && !hasNew_ && (!failing || lastTry)) break;
+        lastTry = stop_;
+        const bool timed = !stop_ && !hasNew_;  // only the pause ran out
         working.clear();
         working.swap(pending_);
         std::uint64_t serial = pendingSerial_;
@@ -103,6 +151,10 @@
                        "); values are kept in memory and saving is retried with the next change");
         if (ok && failing) logInfo("Preferences: saving to " + db_.path() + " works again");
         failing = !ok;
+        if (ok)
+            retry.succeeded();
+        else
+            retry.failed(timed);
 
         lock.lock();
         if (!ok) {
